Several tests of the jigsaw application repeat the same scaffolding by hand. The three checks for a refused call each spell out their own try and catch, the walk that turns the board's pieces into saved records is written three times, and the project, picture and level are set line by line for the huge games. The repetition hides what each test is about, and the copies can drift apart. Please have this scaffolding written once and shared by these tests. Every present check must stay, with the same expected values.

The tests in question are correct, so this is about how they read. Three kinds of scaffolding are repeated: catching an `EAssertionFailed` and comparing its texts, collecting one record for each piece of the board, and giving the application its project, picture and level. Each copy is short, but together they take up more lines than the statements that tell one test from another. The fixture already has `Prepare` for the usual case, so it is the natural home for the rest.

The assertion checks are the most verbose. Each one opens a `try`, makes the call, puts a `FAIL()` behind it, catches the exception and compares `Message()`. Two of the three also compare `Unit()`, while the one for `bare.Prepare()` compares only the message "Client Area not defined". I want to keep that difference and not quietly start checking a unit there, because a refactoring should expect exactly what is expected today. The unit is therefore an optional argument of `ExpectAssertion`.

Control flow needs some care here. `FAIL()` records a fatal failure and returns from the function that contains it. Today that function is the test itself, so a `SetProject` that wrongly succeeds ends the test. Inside a helper, `FAIL()` only leaves the helper, and the test would carry on with `SetPicture` and `Prepare`. To keep today's behaviour I wrap the calls that have further statements behind them in `ASSERT_NO_FATAL_FAILURE`. The last call in the client area test has nothing after it, so it needs no wrapper.

Moving the comparisons into a helper also changes the line that a failing check reports, since it now points into the fixture. A reader would then have to work out which of the calls was meant. `SCOPED_TRACE(message)` inside the helper answers that, because the expected message differs at each of the three places. The sentence for the case where nothing is raised, such as "pieces cut from no picture", is still passed in and printed as before.

Take `bare.SetProject(Project.get())` as an example. Under the present lines the exception is caught in the test, and its message is compared with "Setting project need client area" and its unit with "shared\\jigsaw\\uPzJigsawApplication". Under the new lines the lambda makes the same call, the helper catches the same exception type, and both comparisons run with the same two strings. If nothing is raised, the text "a project was taken without a client area" appears and the test ends, in both versions.

I considered `EXPECT_THROW`, which the test of the wrong grid already uses just above its `Reports.clear()`. It checks the type of the exception but gives no access to the message, so it would drop the checks that matter most here. Another option is a helper that returns the caught texts for the test to compare. That would leave one or two comparisons at each place and would need some way to say that nothing was raised, so it saves little.

The record walk is the same two nested loops each time, with `PieceRecordOf` called on every piece. One copy fills `saved.Records`, and the other two fill the local vectors `before` and `after`. The order matters: a saved game is read by index, and the edits to `saved.Records[0]` and `saved.Records[1]` rely on the walk going row by row. With a single `BoardRecords` that order is written in one place, and its comment says so.

For the return type I use `decltype(TJigsawFile::Records)`. The result is assigned straight to `saved.Records`, so tying the type to that member states the intent and keeps the assignment valid if the member's type is ever changed. The list is built fresh on each call. In the restored game test that makes no difference, because `saved` is a new file there and probably starts with no records, so assigning gives the same list as appending to it.

The huge round trip shows the effect with numbers. Its choice has 30 columns and 20 rows, so each walk gives 600 records, and `Piece(7, 3)` stands at index 3 x 30 + 7 = 97 with its X of 900. Today `before` and `after` are two hand-filled vectors that are compared as a whole. Afterwards `before` comes from `BoardRecords()` ahead of `Unprepare`, and a second call after the restore is compared with it. Record 97 must still carry 900 in both lists.

For the set-up I split `SetGame` out of the fixture's `Prepare`. It sets the project, the picture and the level in that order and stops there. `Prepare` calls it with level 0 and then prepares, so its behaviour is the same. I do not fold the huge choice into it, because the first huge test sets `MaxWidth` and `MaxHeight` of the generator between the level and `SetHuge`. With `SetGame` on its own, that order is kept exactly.

The round trip plays one choice twice with the same two pictures, so a local lambda `prepareHuge` is enough, and no other test needs to know of it. It captures `choice` and calls `SetGame`, `SetHuge` and `Prepare`. Its short comment explains what tells the two rounds apart: the second one has a saved game. That was hard to see while both sequences were written out with small differences.

Two details of the second round do change. It now sets level 5 explicitly, where today it leaves the level alone after `Unprepare`. The loaded file is checked to hold level 5 just before that, so the value agrees with what the game restores. `SetSavedGame` also comes before `SetProject` and `SetPicture` instead of after them. It only stores a pointer, and the pieces are restored by the next `Prepare`, so the earlier call should make no difference. It still comes before `SetHuge` and `Prepare`, as the comment above it requires.

`SetGame` takes the picture by constant reference, as `Prepare` does. The huge tests pass a temporary, which today reaches the overload of `SetPicture` that takes the picture over, and which will now be copied. For a 120 x 80 picture that cost is of no interest in a test, and the application ends up with the same pixels. The large picture still goes to `SetHuge` as a temporary, because that function accepts nothing else.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the expected strings, the values 900 and 77 and the comparison of the full record lists stay as they are. Two comments need mending. The one that says `FAIL` ends the test moves in substance to the helper, and the one in `Prepare` about the order of the calls goes, because `SetGame` now shows that order in its body. The comment about the two lists running row by row still holds.

@@ -78,16 +78,47 @@
     TAppHostTest::TearDown();
   }
 
+  /// Sets the project, the picture and the level but does not prepare, for a test that has more
+  /// to set first.
+  void SetGame(const TBitmap32 &picture, uint8_t level) {
+    App->SetProject(Project.get());
+    App->SetPicture(picture);
+    App->SetLevel(level);
+  }
   /// Sets the project, the picture and level 0, and prepares.
   void Prepare(const TBitmap32 &picture) {
-    // Keeps the order project, picture, level, Prepare. The default 60 x 60 picture on 20-pixel
-    // cells gives 3 x 3 pieces at level 0.
-    App->SetProject(Project.get());
-    App->SetPicture(picture);
-    App->SetLevel(0);
+    // The default 60 x 60 picture on 20-pixel cells gives 3 x 3 pieces at level 0.
+    SetGame(picture, 0);
     App->Prepare();
   }
   void Prepare() { Prepare(RampPicture(60, 60)); }
+
+  /// The records of the board's pieces, row by row as a saved game holds them.
+  decltype(TJigsawFile::Records) BoardRecords() const {
+    decltype(TJigsawFile::Records) records;
+    for (const auto &row : App->Board()->Pieces())
+      for (const TPiece &piece : row)
+        records.push_back(PieceRecordOf(piece));
+    return records;
+  }
+
+  /// Runs action, which has to raise EAssertionFailed with the message, and with the unit when
+  /// one is given. When it raises nothing, the failure is fatal and shows the text accepted; a
+  /// test that has more to do then ends by ASSERT_NO_FATAL_FAILURE around the call.
+  template <class TAction>
+  static void ExpectAssertion(const TAction &action, const char *accepted, const char *message,
+                              const char *unit = nullptr) {
+    SCOPED_TRACE(message);
+    try {
+      action();
+      FAIL() << accepted;
+    } catch (const EAssertionFailed &e) {
+      EXPECT_EQ(e.Message(), message);
+      if (unit) {
+        EXPECT_EQ(e.Unit(), unit);
+      }
+    }
+  }
 
   /// Gives the project a sound under sound ID id for the slot.
   void AddSlotSound(int slot, uint32_t id) {
@@ -114,22 +145,15 @@
 
 TEST_F(JigsawApplicationTest, ProjectAndPrepareNeedTheClientArea) {
   // This application never gets a client area. SetProject and Prepare must refuse with their own
-  // messages, while SetPicture in between is accepted. FAIL ends the test if no exception comes.
+  // messages, while SetPicture in between is accepted.
   TPzJigsawApplication bare(nullptr);
-  try {
-    bare.SetProject(Project.get());
-    FAIL() << "a project was taken without a client area";
-  } catch (const EAssertionFailed &e) {
-    EXPECT_EQ(e.Message(), "Setting project need client area");
-    EXPECT_EQ(e.Unit(), "shared\\jigsaw\\uPzJigsawApplication");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAssertion([&] { bare.SetProject(Project.get()); },
+                                          "a project was taken without a client area",
+                                          "Setting project need client area",
+                                          "shared\\jigsaw\\uPzJigsawApplication"));
   bare.SetPicture(RampPicture(60, 60));
-  try {
-    bare.Prepare();
-    FAIL() << "prepared without a client area";
-  } catch (const EAssertionFailed &e) {
-    EXPECT_EQ(e.Message(), "Client Area not defined");
-  }
+  ExpectAssertion([&] { bare.Prepare(); }, "prepared without a client area",
+                  "Client Area not defined");
 }
 
 // ---- pieces and progress ----
@@ -184,13 +208,9 @@
   // Unprepare empties the picture. CreatePieces checks for it before it reports the beginning,
   // which is why no report at all is expected here.
   App->Unprepare();
-  try {
-    App->CreatePieces();
-    FAIL() << "pieces cut from no picture";
-  } catch (const EAssertionFailed &e) {
-    EXPECT_EQ(e.Message(), "Bitmap not spesified");
-    EXPECT_EQ(e.Unit(), "shared\\jigsaw\\uPzJigsawApplication");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAssertion([&] { App->CreatePieces(); },
+                                          "pieces cut from no picture", "Bitmap not spesified",
+                                          "shared\\jigsaw\\uPzJigsawApplication"));
   EXPECT_TRUE(Reports.empty());
 }
 
@@ -231,9 +251,7 @@
   saved.Rows = 3;
   saved.Level = 0;
   saved.ElapsedTime = 77;
-  for (const auto &row : App->Board()->Pieces())
-    for (const TPiece &piece : row)
-      saved.Records.push_back(PieceRecordOf(piece));
+  saved.Records = BoardRecords();
   saved.Records[0].Joined = 1;
   saved.Records[0].Rotation = 1;
   saved.Records[1].Joined = 0;
@@ -774,9 +792,7 @@
 // 400 x 300 board shows.
 TEST_F(JigsawApplicationTest, AHugeChoiceIsCutFromTheFullPictureOntoATableFittedIntoView) {
   const TPzHugeChoice choice{600, 0, 30, 20, 20, 20, 25.0};
-  App->SetProject(Project.get());
-  App->SetPicture(RampPicture(120, 80)); // what the preview shows
-  App->SetLevel(5);
+  SetGame(RampPicture(120, 80), 5); // the picture the preview shows
   // These limits hold for a level's grid. The huge grid goes past them with its 30 x 20 = 600
   // pixels, but the guide keeps to them: 600 x 400 is halved to 300 x 200.
   App->Generator().MaxWidth = 300;
@@ -844,11 +860,13 @@
 // comes back piece for piece when the same choice is played from it.
 TEST_F(JigsawApplicationTest, AHugeGameRoundTripsThroughASavedGame) {
   const TPzHugeChoice choice{600, 0, 30, 20, 20, 20, 25.0};
-  App->SetProject(Project.get());
-  App->SetPicture(RampPicture(120, 80));
-  App->SetLevel(5);
-  App->SetHuge(choice, RampPicture(600, 400));
-  App->Prepare();
+  // Both rounds play the same choice; only the second has a saved game to take its pieces from.
+  const auto prepareHuge = [&] {
+    SetGame(RampPicture(120, 80), 5);
+    App->SetHuge(choice, RampPicture(600, 400));
+    App->Prepare();
+  };
+  prepareHuge();
   // An X of 900 is on the 960-pixel table but far beyond the 400-pixel board. It would be lost if
   // saving or restoring held pieces to the board's width.
   App->Board()->Piece(7, 3).X = 900;
@@ -866,25 +884,15 @@
 
   // The records are taken before Unprepare, which clears the board. They include the moved piece
   // and serve as the state to come back to.
-  std::vector<TJigsawPieceRecord> before;
-  for (const auto &row : App->Board()->Pieces())
-    for (const TPiece &piece : row)
-      before.push_back(PieceRecordOf(piece));
-  App->Unprepare();
-  App->SetProject(Project.get());
-  App->SetPicture(RampPicture(120, 80));
+  const auto before = BoardRecords();
+  App->Unprepare();
   // The saved game and the huge choice are both set before Prepare: the choice gives the 30 x 20
   // grid that the saved records have to fit, as a game for another grid is refused.
   App->SetSavedGame(&loaded);
-  App->SetHuge(choice, RampPicture(600, 400));
-  App->Prepare();
-  std::vector<TJigsawPieceRecord> after;
-  for (const auto &row : App->Board()->Pieces())
-    for (const TPiece &piece : row)
-      after.push_back(PieceRecordOf(piece));
+  prepareHuge();
   // Both lists run row by row, so equal vectors mean that each of the 600 pieces came back to its
   // own place with the same record.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(BoardRecords(), before);
   EXPECT_EQ(App->Board()->Piece(7, 3).X, 900);
   EXPECT_EQ(App->Board()->View().TableWidth(), choice.TableWidth());
 }
